RestRouter::route takes the parameter path and the trailing signature apart inline, between copying the operation's entry and looking up its key. That part answers four different 400 replies, although it depends neither on the route table nor on the sandbox state. The boundary between path and signature also depends on two slash positions that have to be compared. Please make reading this signed part of the target a step of its own, so that route reads as a short sequence of stages. Statuses, reply texts, the order of the checks and what handlers receive must stay as they are.

The part of route that needs attention starts once the operation's entry has been copied and ends where the RestCall is built. It finds the last "/", cuts out the encoded path and the signature, checks the shape of the signature, decodes the path and refuses a NUL. All of that is plain text processing. It sits between the copying of the entry, which needs the shared lock, and the key lookup, which needs SandboxState, so a reader has to establish that neither of them matters here.

The second difficulty is the index arithmetic. operationEnd is computed before the entry is copied and used again well after it, together with signatureStart. Both are positions in rest. The condition that refuses a target has to cover two situations: operationEnd is npos, or signatureStart is not greater than operationEnd. The path is then cut with an offset of operationEnd + 1 and a length of signatureStart - operationEnd - 1. This is correct, but it takes some checking to see that it is.

Both difficulties become smaller if the text behind the operation name gets its own view. I call it tail: everything after the first "/" in rest, or empty when rest has no "/". The question of whether a path and a signature are both present then becomes whether tail contains a "/". One rfind answers that, and the comparison of two positions disappears.

I put the reading of tail into a free function, readSignedPath, in the unnamed namespace. It fills a small struct, SignedPath, with rawPath, segments and signature, and it returns std::optional<RestReply>. An empty optional means success, and a reply means that the request is refused. route copies that reply into outcome.reply and returns, so the four blocks that each set outcome.reply and return shrink to one.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would suggest that the step needs the router's data. A free function that receives only tail shows in its signature that it uses neither the table nor the state. Throwing a refusal and catching it in route would also work, but malformed targets are an ordinary result here, and route already answers them with plain returns. I prefer to keep that style.

I also considered reading the whole target in one pass, before the entry is looked up. That would probably change results: a target with both an unknown operation and a malformed signature is presumably refused for its operation first, because the lookup comes earlier. Therefore only the cutting of tail happens before the lookup, and it cannot refuse anything. readSignedPath runs after the entry has been copied, which is where the same checks run today.

The order inside the function matters for the same reason. A missing "/" comes first, then the length and digits of the signature, then the percent-encoding, then the NUL. For a remainder of "iOSReg/%zz/ABC" both the signature and the encoding are wrong. The present code answers that the signature is not 64 lowercase hex digits, and the function gives the same answer because it checks the signature before it decodes. I state in the function's comment that the order decides which reply such a target gets.

Take "iOSReg/" followed directly by 64 hex digits. At present operationEnd is 6 and signatureStart is also 6, so the condition signatureStart <= operationEnd holds, and the reply is the 400 about a missing parameter path or signature. With tail, the view holds just the 64 digits, rfind returns npos, and the same 400 follows. A bare "iOSReg" gives an empty tail and ends at the same check, so the separate test for npos on operationEnd is no longer needed at that point.

Now take "iOSReg//" followed by a well-formed signature, which is a valid shape with an empty path. Today the positions are 6 and 7, the length of the encoded path is 0, and the segments are {""}. In the other form tail starts with "/", signatureStart is 0, substr(0, 0) is again empty, and split gives {""} again. A value such as "a%2Fb" puts the last "/" of tail at position 5. It still decodes to rawPath "a/b" with segments {"a","b"}, because decoding happens after the signature has been cut off.

Lifetimes need a short look. SignedPath::signature is a std::string_view into the request target, just as the local signature is today, and route uses it while target is still alive. rawPath is an owned string, since decoding produces new text. tail is a view as well, so cutting it out before the lookup allocates nothing.

Building the RestCall needs some care if strings are moved. Moving rawPath into the braces and calling split on it in the next initializer would split a string that has already been moved from. For that reason readSignedPath fills segments itself while rawPath is still intact. route can then move both members into the call, and it verifies against call.rawPath as it does now. Only signature is read from the struct afterwards, and that member is not moved.

A few comments have to follow the code. The overview at the top describes splitting and decoding as things route does itself, so it should name the separate step. The remark about a target with no "/" after the name now has to explain the empty tail. The explanations about the last "/", about "%2F" and about NUL move along with the checks they describe, because they are still true there.

SandboxServer passes the raw target to route and uses the returned Outcome, and nothing about that call changes. Tests should go through route, since the helper has internal linkage. They should pin the reply for a bare name, for a name followed by only a signature, and for the double slash with an empty path. One target with both a bad signature and bad encoding is worth having too, because it fixes the order. A "%2F" case should confirm the rawPath and segments that reach a handler.

@@ -1,9 +1,10 @@
 /*
  * Turns a request target into a call of a registered operation. route checks the base path,
  * refuses a query or fragment and reads the operation name. It then copies that operation's entry
- * under a shared lock and splits off the trailing signature. Next it decodes the parameter path,
- * finds the key through the operation's lookup and verifies the signature over the decoded path
- * before calling the handler. A failing step answers with a text/plain 400, 403 or 404 and leaves
+ * under a shared lock. Next readSignedPath splits off the trailing signature and decodes the
+ * parameter path, which takes neither the route table nor the state. route then finds the key
+ * through the operation's lookup and verifies the signature over the decoded path before calling
+ * the handler. A failing step answers with a text/plain 400, 403 or 404 and leaves
  * later Outcome fields unset. add takes the lock exclusively, so routes can change while requests
  * are served.
  */
@@ -23,6 +24,13 @@
 constexpr std::size_t kSignatureLength = 64;
 
 RestReply text(int status, std::string body) { return RestReply{status, std::move(body), "text/plain"}; }
+
+// The part of a target behind "<operation>/", taken apart.
+struct SignedPath {
+    std::string rawPath;                // the decoded parameter path
+    std::vector<std::string> segments;  // rawPath split at "/"
+    std::string_view signature;         // a view into the target, valid as long as the target is
+};
 
 // Uppercase digits fail; an empty text passes here, but the length check before this call has
 // already refused it.
@@ -44,6 +52,35 @@
         if (slash == std::string::npos) return out;
         start = slash + 1;
     }
+}
+
+// Reads `tail`, the text behind "<operation>/", into `path`. A returned reply refuses the request,
+// and `path` is then incomplete. The order of the checks decides which 400 a tail with several
+// faults gets.
+std::optional<RestReply> readSignedPath(std::string_view tail, SignedPath& path) {
+    // The last "/" starts the signature. "<sig>" alone has no "/" and is refused; "/<sig>" passes
+    // with an empty path and segments {""}.
+    const std::size_t signatureStart = tail.rfind('/');
+    if (signatureStart == std::string_view::npos) {
+        return text(400, "Bad request: missing parameter path or signature");
+    }
+    path.signature = tail.substr(signatureStart + 1);
+    if (path.signature.size() != kSignatureLength || !isLowerHex(path.signature)) {
+        return text(400, "Bad request: the signature is not 64 lowercase hex digits");
+    }
+    // Decoding comes after the signature is split off, so "%2F" in a value becomes "/" in rawPath,
+    // and a segment boundary in split, but never moves the signature.
+    std::optional<std::string> decoded = PercentCoding::decode(tail.substr(0, signatureStart));
+    if (!decoded) {
+        return text(400, "Bad request: malformed percent-encoding");
+    }
+    if (decoded->find('\0') != std::string::npos) {
+        // Clients sign text as C strings; a NUL would make the signed text and the values differ.
+        return text(400, "Bad request: NUL in the parameter path");
+    }
+    path.rawPath = std::move(*decoded);
+    path.segments = split(path.rawPath);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +110,11 @@
     }
     std::string_view rest = target.substr(kBasePath.size());
     const std::size_t operationEnd = rest.find('/');
-    // With no "/" after it, the whole remainder is the name, and the check below then answers 400.
     outcome.operation = std::string(rest.substr(0, operationEnd));
+    // With no "/" after it, the whole remainder is the name and the tail stays empty, which
+    // readSignedPath answers with a 400.
+    std::string_view tail;
+    if (operationEnd != std::string_view::npos) tail = rest.substr(operationEnd + 1);
 
     RestOperation operation;
     {
@@ -88,33 +128,13 @@
         // change it mid-call.
         operation = found->second;
     }
-    // The last "/" starts the signature. "op/<sig>" alone has both positions equal and is refused;
-    // "op//<sig>" passes with an empty path and segments {""}.
-    const std::size_t signatureStart = rest.rfind('/');
-    if (operationEnd == std::string_view::npos || signatureStart <= operationEnd) {
-        outcome.reply = text(400, "Bad request: missing parameter path or signature");
-        return outcome;
-    }
-    const std::string_view encodedPath = rest.substr(operationEnd + 1, signatureStart - operationEnd - 1);
-    const std::string_view signature = rest.substr(signatureStart + 1);
-    if (signature.size() != kSignatureLength || !isLowerHex(signature)) {
-        outcome.reply = text(400, "Bad request: the signature is not 64 lowercase hex digits");
-        return outcome;
-    }
-    // Decoding comes after the signature is split off, so "%2F" in a value becomes "/" in rawPath,
-    // and a segment boundary in split, but never moves the signature.
-    std::optional<std::string> rawPath = PercentCoding::decode(encodedPath);
-    if (!rawPath) {
-        outcome.reply = text(400, "Bad request: malformed percent-encoding");
-        return outcome;
-    }
-    if (rawPath->find('\0') != std::string::npos) {
-        // Clients sign text as C strings; a NUL would make the signed text and the values differ.
-        outcome.reply = text(400, "Bad request: NUL in the parameter path");
+    SignedPath path;
+    if (std::optional<RestReply> refusal = readSignedPath(tail, path)) {
+        outcome.reply = std::move(*refusal);
         return outcome;
     }
 
-    RestCall call{outcome.operation, *rawPath, split(*rawPath), remoteAddress};
+    RestCall call{outcome.operation, std::move(path.rawPath), std::move(path.segments), remoteAddress};
     // An operation without a key lookup is answered like an unknown client.
     const std::optional<std::string> key = operation.key ? operation.key(call, state) : std::nullopt;
     if (!key) {
@@ -123,7 +143,7 @@
     }
     // The signature is checked over the decoded path, the text the clients sign; signatureOk is
     // set only here.
-    outcome.signatureOk = SignatureVerifier::verify(*key, call.rawPath, signature);
+    outcome.signatureOk = SignatureVerifier::verify(*key, call.rawPath, path.signature);
     if (!*outcome.signatureOk) {
         outcome.reply = text(403, "Forbidden: bad signature");
         return outcome;
